The message box tests ask through one fixture helper, which does not itself check whether a box opened. A test whose checks all stand in its callback would therefore pass if no box came up. A request answered from a stored answer also leaves its callback waiting, and that callback would end the next box the same test opens, so a test cannot go on asking after a stored answer. Please make both dependable, and cover kept answers other than Yes: No, Save and Do not save, each kept for its own message beside the others.

`Show` in the `InfoBoxTest` fixture sets `shown` to 0, hands a callback to `OnNextModal`, and returns whatever `ShowInfoBox` returns. The callback increments `shown`, but `Show` never looks at the count. Each test has to compare it itself, as the stored-answer test does with `EXPECT_EQ(shown, 0)`.

That matters because `ShowInfoBox` has two legitimate ways to return: after a box was ended, or at once with a stored answer. If a request wrongly took the second way, the callback would not run before `Show` returned, and neither would the expectations inside it. A test that ignores the returned answer and checks only inside the callback would then pass without having checked anything.

The second weakness is what an unshown request leaves behind. `OnNextModal` polls until some modal window is active, and it stops only after handing that window to its callback or when the fixture is destroyed. When a stored answer comes back without a box, the poll is still alive. The stored-answer test serves the event loop once afterwards so that the poll finds no box, but finding none only makes the poll schedule itself again. This is harmless at the end of a test and harmful in the middle of one.

Take a test that keeps No under the key `RemovePicture`, asks again and gets 7 unshown, then asks under `StoreCart` and wants to press `SaveButton`. With the present helper, the leftover callback, which calls `box.reject()`, is probably served first because its timer is older. The second message then answers 2 for Cancel instead of 100, and its answer is not kept. `shown` would still be 1, so the count alone would not reveal which callback ended the box.

I therefore give each `Show` call a shared flag, `waiting`, that its callback reads before anything else. Once `ShowInfoBox` has returned, the flag goes to false. A leftover callback that later meets a box returns without touching it or the count, and `OnNextModal` then drops that poll as finished. The poll of the current request finds the box still open and ends it. In the example, the `StoreCart` request now answers 100. The flag has to be shared, because the leftover callback outlives the call that made it.

An alternative is to skip `OnNextModal` altogether when no box is expected. I reject it because a regression that did open a box would then have nobody to close it, and the test would hang rather than fail. Keeping the callback armed means an unexpected box is ended by `reject()`, and the wrong count and the wrong answer are both reported. Changing `OnNextModal` itself would reach every test built on the shared UI fixture, which is more than this need justifies.

For the count, `Show` takes a third argument, `boxes`, with a default of 1, and compares it with `shown` before returning. Existing calls that expect a box stay as they are and gain the check. The stored-answer request has to pass 0, otherwise the new comparison would fail there. I keep that test's own `EXPECT_EQ(shown, 0)`, since it still states the point of the test at the place where it is made. The comparison has to be `EXPECT_EQ` and not an `ASSERT`, because `Show` returns an `int` and a fatal assertion needs a function returning void.

The new cases need the same two actions again and again: tick the check box, then press a named button. The stored-answer test already spells them out for `YesButton`, so I put them into a small static helper, `TickAndPress`, that returns the callback, and use it there too. It still ticks before it clicks, which is essential, because the click ends the dialog and the tick must be set by then.

The new test goes through three messages with keys of their own: No with result 7, Save with 100 and Do not save with 101. These results are the ones the button definitions give. Each message is first asked with the tick and must open one box, although earlier messages already have kept answers. It is then asked again and must return the same result with no box. This alternation is also what exercises the leftover callbacks.

A second pass asks all three again once every answer is stored. It would catch a later answer overwriting an earlier one, for instance the one kept for `RemovePicture`, which would then come back as something other than 7. I leave Cancel out of the table, because the stored-answer test already covers that it keeps nothing. The fixture now uses `std::make_shared`, so I include `<memory>` directly, and `<functional>` with it for the `std::function` in the helpers' signatures.

@@ -16,7 +16,9 @@
 #include <QTextFrame>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 
 #include <cmath>
 
@@ -162,17 +164,25 @@
 
 class InfoBoxTest : public UiTest {
 protected:
-    // Shows the request; `act` gets the box while it is shown and ends it.
-    int Show(const TInfoBoxRequest& request, std::function<void(TFormInfoBox&)> act)
+    // Shows the request; `act` gets the box while it is shown and ends it. `boxes` is the number
+    // of boxes the request must open: 0 for one that a stored answer answers.
+    int Show(const TInfoBoxRequest& request, std::function<void(TFormInfoBox&)> act, int boxes = 1)
     {
         shown = 0;
-        OnNextModal([this, act](QWidget* modal) {
+        const auto waiting = std::make_shared<bool>(true);
+        OnNextModal([this, act, waiting](QWidget* modal) {
+            // A request answered unshown leaves its poll behind: a later box is not its to end.
+            if (!*waiting)
+                return;
             ++shown;
             auto* box = qobject_cast<TFormInfoBox*>(modal);
             ASSERT_NE(box, nullptr);
             act(*box);
         });
-        return ShowInfoBox(App, request, nullptr);
+        const int answer = ShowInfoBox(App, request, nullptr);
+        *waiting = false;
+        EXPECT_EQ(shown, boxes);
+        return answer;
     }
     static TECButton* ButtonNamed(TFormInfoBox& box, const char* name)
     {
@@ -181,7 +191,15 @@
                 return b;
         return nullptr;
     }
-    int shown = 0;
+    // For Show: ticks "do not show again", then presses the named button.
+    static std::function<void(TFormInfoBox&)> TickAndPress(const char* name)
+    {
+        return [name](TFormInfoBox& box) {
+            box.CheckBox->setChecked(true);
+            ButtonNamed(box, name)->Click();
+        };
+    }
+    int shown = 0; // boxes the last Show opened
 };
 
 TEST_F(InfoBoxTest, AWarningShowsItsHeaderInsideTheBoxAndItsOkButton)
@@ -289,16 +307,43 @@
     EXPECT_EQ(Show(request, [](TFormInfoBox& box) { ButtonNamed(box, "YesButton")->Click(); }), 6);
     EXPECT_FALSE(App.RegConfig->HasMessageAnswer("ImportAll"));
     // Ticked Yes is kept and answers from then on without a box.
-    EXPECT_EQ(Show(request,
-                   [](TFormInfoBox& box) {
-                       box.CheckBox->setChecked(true);
-                       ButtonNamed(box, "YesButton")->Click();
-                   }),
-              6);
+    EXPECT_EQ(Show(request, TickAndPress("YesButton")), 6);
     ASSERT_TRUE(App.RegConfig->HasMessageAnswer("ImportAll"));
-    EXPECT_EQ(Show(request, [](TFormInfoBox& box) { box.reject(); }), 6);
+    EXPECT_EQ(Show(request, [](TFormInfoBox& box) { box.reject(); }, 0), 6);
     EXPECT_EQ(shown, 0);
     QApplication::processEvents(); // the pending poll finds no box
+}
+
+// A kept answer is its own message's: messages with other keys still open their boxes, and the
+// answers kept for them leave it as it was.
+TEST_F(InfoBoxTest, EachKeptAnswerStandsForItsOwnMessage)
+{
+    const struct {
+        const char* key;
+        std::vector<B> buttons;
+        const char* press;
+        int result;
+    } cases[] = {
+        {"RemovePicture", {B::bYes, B::bNo}, "NoButton", 7},
+        {"StoreCart", {B::bSave, B::bNotSave, B::bCancel}, "SaveButton", 100},
+        {"LeaveCart", {B::bSave, B::bNotSave, B::bCancel}, "DoNotSaveButton", 101},
+    };
+    TInfoBoxRequest request;
+    request.Text = "Go on?";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        request.DontShowKey = c.key;
+        request.Buttons = c.buttons;
+        EXPECT_EQ(Show(request, TickAndPress(c.press)), c.result);
+        EXPECT_EQ(Show(request, [](TFormInfoBox& box) { box.reject(); }, 0), c.result);
+    }
+    // With all of them kept, each message still has its own.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        request.DontShowKey = c.key;
+        request.Buttons = c.buttons;
+        EXPECT_EQ(Show(request, [](TFormInfoBox& box) { box.reject(); }, 0), c.result);
+    }
 }
 
 TEST_F(InfoBoxTest, TheApplicationsDialogsAndTheCustomButtonDialogGoThroughTheBox)
